When the window program is started with several files it cannot open, the refusal names just the first of them. The user corrects that one, tries again and meets the next. The refusal should name every such file at once, each on its own line, and a file given twice should be named once. A name must also stay recognisable in its line: today an empty argument shows as nothing, and a line break in a name splits the message. The message for a single file with an ordinary name should stay as it is, and the command line is still refused as a whole.

parseProgramArguments walks through parser.positionalArguments() and returns from inside the loop at the first file that neither deviceimage::isBinaryProjectFile nor editing::isImportable accepts. The returned text is one msg::UnknownFileType message, filled with the program name and that one file. Files after it are never checked, so the user learns nothing about them. The refusal itself is right, because the program should not open part of a bad list, but it holds back information that costs almost nothing to collect.

Take the arguments notes.txt, a.bin and report.doc, assuming that no picture format of the build claims the first or the last. Under the present lines the loop stops at notes.txt, and the text is the message for notes.txt alone. The user removes it, starts again, and only then hears about report.doc. With the new lines the loop runs to the end, a.bin is accepted by its extension, and the text holds two lines, the first for notes.txt and the second for report.doc. The action is Refuse in both cases and files is empty in both.

The cause is the early return, so the loop has to collect instead of answering. Accepted files still go into line.files as absolute paths, and the others go into a separate list. After the loop, a non-empty list of unknown files produces the refusal, which is built with an empty file list as before. The partly filled line object is simply dropped in that case, so no caller can receive accepted paths together with a refusal.

For the text I repeat the whole catalogue message per file rather than put several names into one message. The format takes one program name and one file name, and the message comes from the catalogue in the user's language. A joined list inside a single message could read wrongly in some translations, and a new plural message would need catalogue entries outside this file. One complete line per file needs neither, and it is easy to read in a terminal. I join the lines without a line end after the last one, because today's refusal text carries none beyond what the message itself holds, and whoever prints it probably adds its own.

Once a line stands for a file, the name has to fit in that line. An argument that is an empty string is passed to the format as an empty name today, so the message has a hole where the name belongs. This happens easily when a script expands an unset variable inside quotes. The new text shows such an argument as a pair of double quotes. A name that contains a line break currently splits its message in two, and with several lines that would look like one more refused file. Such a break is now written as a backslash followed by n, a tab as a backslash followed by t, and any other control character as a backslash, an x and two hexadecimal digits. Two digits are enough, because the control category ends at 9f.

I leave an existing backslash in a name alone. Doubling it would remove the ambiguity between such a backslash and an escape, but it would also change the message for names that print perfectly well today. The same consideration decides against putting quotes around every name: the message for a single file with an ordinary name should read exactly as it does now. Only the displayed name is altered, while both predicates and QFileInfo still receive the argument as the user gave it.

A file given twice would produce two identical lines, which tells the user nothing more. I therefore call removeDuplicates on the unknown files before building the text; it keeps the first occurrence, so the order of the command line survives. Accepted files keep their duplicates, since opening the same file twice is a separate matter from a refusal.

A command line that the parser refuses is still answered with parseErrorText alone, and I considered adding the unknown files there as well. That would mislead: the parser knows no value for an unknown option, so a word meant as its value ends up among the positional arguments and would be reported as a bad file. I say so in the comment at that return, because otherwise the next reader will wonder why the two refusals are not combined.

The new refusal passes its strings through qUtf8Printable instead of qPrintable. The comment on messages::formatMessage asks for exactly that for a %s argument, and QString::asprintf reads such an argument as UTF-8. The converted bytes are temporaries, but they live until the end of the full expression, which includes the call.

Tests should pin down that one unknown file gives the same text as before, that two unknown files around a good one give two lines in the order given with an empty files list, and that a repeated unknown file gives one line. An empty argument and a name with a line break deserve a case each. A command line with only good files should still give Run with absolute paths in order. Callers need no change, because app::ProgramCommandLine keeps its members and main only receives a longer text in the cases above.

@@ -2,8 +2,9 @@
  * Reads the window program's command line in two passes. informationRequest answers -h/--help and
  * -v/--version with a parser of its own, before anything else is needed. parseProgramArguments
  * then parses again and refuses options the parser does not know, as well as files that are
- * neither project images nor importable pictures. The files that remain become absolute paths in
- * the order given. Both passes register the same two options through parse.
+ * neither project images nor importable pictures; that refusal names each such file on a line of
+ * its own. When nothing is refused, the files become absolute paths in the order given. Both
+ * passes register the same two options through parse.
  */
 #include "app/ProgramArguments.h"
 
@@ -28,6 +29,26 @@
     return QFileInfo(arguments.value(0)).fileName();
 }
 
+// A file's name as a line of an error shows it. An empty name becomes a pair of quotes, and control
+// characters are written as escapes, so that a line break in a name does not split the line.
+QString printableName(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("\"\"");
+    QString name;
+    for (const QChar c : file) {
+        if (c == QLatin1Char('\n'))
+            name += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            name += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            name += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            name += c;
+    }
+    return name;
+}
+
 QString helpText(const QString& program)
 {
     return messages::formatMessage(msg::CtlUsage, qPrintable(program + QStringLiteral(" [OPTIONS] [FILE...]")))
@@ -36,6 +57,16 @@
            + QStringLiteral("\n\nOptions:\n"
                             "  -h, --help     Show this help and exit.\n"
                             "  -v, --version  Show the version and exit.\n");
+}
+
+// The whole message once for each file, one below the other, without a line end after the last.
+QString unknownFilesText(const QString& program, const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files)
+        lines << messages::formatMessage(msg::UnknownFileType, qUtf8Printable(program),
+                                         qUtf8Printable(printableName(file)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Only the two information options are declared, so every positional word becomes a file and any
@@ -72,18 +103,25 @@
     QCommandLineParser parser;
     const QString program = programName(arguments);
     // In this pass an unknown option does refuse. The empty list tells parseErrorText that no
-    // option takes a value, so "--help=x" is reported as an option that takes no value.
+    // option takes a value, so "--help=x" is reported as an option that takes no value. The files
+    // are not checked then: a word after an unknown option may be meant as its value.
     if (!parse(parser, arguments))
         return {ProgramCommandLine::Action::Refuse, {}, parseErrorText(parser, arguments, {})};
     ProgramCommandLine line;
-    // The first file that neither predicate accepts refuses the whole command line, so no file is
-    // opened from a partly bad list.
+    QStringList unknownFiles;
+    // All files are checked before the answer, so that one refusal names every file that neither
+    // predicate accepts.
     for (const QString& file : parser.positionalArguments()) {
-        if (!deviceimage::isBinaryProjectFile(file) && !editing::isImportable(file))
-            return {ProgramCommandLine::Action::Refuse, {},
-                    messages::formatMessage(msg::UnknownFileType, qPrintable(program), qPrintable(file))};
-        // A relative path is resolved against the current directory.
-        line.files << QFileInfo(file).absoluteFilePath();
+        if (deviceimage::isBinaryProjectFile(file) || editing::isImportable(file))
+            // A relative path is resolved against the current directory.
+            line.files << QFileInfo(file).absoluteFilePath();
+        else
+            unknownFiles << file;
+    }
+    // One such file refuses the whole command line, so no file is opened from a partly bad list.
+    if (!unknownFiles.isEmpty()) {
+        unknownFiles.removeDuplicates();
+        return {ProgramCommandLine::Action::Refuse, {}, unknownFilesText(program, unknownFiles)};
     }
     // The default action is Run, so a command line without files still starts the program.
     return line;
